StyleSheetOptions lets a caller pass an embedded callback that is told of each exported picture, but the style sheet tests never set it. A wrong size, media type or byte count, a picture left out or told twice, or an error from the callback that goes astray would pass unnoticed. Please cover it: what it hears for plain, flattened, misnamed, Missing and repeated entries, that the line form and the text form tell the same at every tested worker count, that a failing entry is not told, and that an exception from the callback stops the work.

StyleSheetOptions carries a callback named embedded. By its declaration, it is called for every exported entry, in list order on the calling thread, before the entry's rule is written, and it may throw Error to stop the generation there. The tests here compare lines, text and progress calls, but none of them sets the callback. That part of the contract therefore has no check in this file.

The gap matters because the callback carries facts that the sheet's text does not state. originalBytes, payloadBytes and warnings appear nowhere in the CSS, so a generator could write a perfect sheet and still report nonsense. Whoever shows these numbers or warnings to a user probably relies on them without a second look.

failuresStopAndEndProgress shows the blind spot well. Its list is logo.png, a bad entry and photo.jpg, and it expects the calls Begin(3), Step, End and six sunk lines. Both calls pass {} as options, so if the generator told its callback of the bad entry as well, nothing in the test would change. With a recording callback, the same list must give exactly one record, the one for logo.png, in the line form and again in the text form with two workers.

I want each record to be a plain string. EmbeddedPicture holds its path by reference and its media type as a string_view, so keeping the struct itself beyond the call would risk dangling. A string copies what is needed, and QCOMPARE already prints vectors of strings readably in these tests. One small function turns an EmbeddedPicture into a line, and another returns a callback that appends such lines to a vector.

The expected line should not come from the same formatting of an EmbeddedPicture that I construct myself, because spelled-out facts are easier to review. A second helper takes the path, a text such as "image/png, 120x40", a byte count and a number of warnings. It writes the byte count twice, as payload and as original. That is right here because the new cases leave optimize off, and payloadBytes is documented to equal originalBytes unless optimising makes the picture smaller.

The first new case uses logo.png, clear.png, a Missing entry, pic.bmp, a misnamed picture and logo.png again. The list has six entries and the callback must be told of five. The Missing entry names a file that does not exist, so an attempt to read it would also fail the test. The repeated logo.png pins down that duplicates are told once per entry and not once per file.

For logo.png the record has to read as its path followed by "image/png, 120x40", its file size on both sides of "of", and "0 warnings". I take the file size from ReadWholeFile and do not write a number down, so the test survives a replaced fixture as long as the dimensions stay.

The misnamed picture holds the bytes of logo.png under a .gif name. The loader is documented to go by the content when it plainly is another format, so the media type must be image/png while the path keeps its own extension. One warning is expected. I check only the count, because the wording belongs to the picture code and this test should not fix it a second time.

Flattening changes which bytes are embedded, so it needs its own run. With a red background, the record for clear.png must carry the length of what FlattenPngEntry returns, as payload and as original, since originalBytes is defined as the picture as read or flattened. pic.bmp in the same list must keep its file size. I leave the misnamed picture out of that run, because whether the name or the content decides about flattening is a separate question that I would have to check first.

textMatchesLines is the natural place to compare the two forms. It already runs four worker counts against three variants and treats the line form as the reference. Recording into one vector for the line form and another for the text form extends that reference to the callback at little cost. I also require 15 records, from the 14 exported entries of the golden list and the logo.png appended to it; otherwise two empty vectors would compare equal and prove nothing.

An exception from the callback deserves a case of its own, because it starts neither in a picture nor in the sink. The callback throws on its second call, for pic.bmp, with photo.jpg still to come. The message must reach the caller unchanged, the count must stay at two, and the last progress call must be End. The callback throws on that call alone, so a later call would not throw but would raise the count.

In the line form I can also pin down the moment of the call. The callback is told before the rule is written, so when it throws for pic.bmp the sink must hold exactly the sheet of logo.png alone. Comparing with BuildStyleSheet for a one-entry list says this more strictly than counting six lines. In the text form, pieces may be buffered, so I make no claim there about what the sink has received.

I do not fix the full progress sequence in the throwing case. Whether Step comes before or after the callback is not something the declaration promises, so the test asks only for End as the last call. The text form runs with zero and with two workers, since reading ahead is probably where an exception on the calling thread could leave work behind.

Recording into an unguarded vector or counter is safe, because the callback is promised to run on the calling thread even when workers read ahead. Leaving the retina option, the density field and dataUriBytes out keeps the work to the basic contract. Retina sets would need generated pictures of matching sizes and have an order of their own, which is better treated as a separate subject.

@@ -61,6 +61,30 @@
     return "background-image: url(\"" + uri + "\"); background-repeat: no-repeat;";
 }
 
+// One call of options.embedded as text. The picture's path and media type only refer to what the
+// generator holds during the call, so they are copied.
+std::string toldLine(const EmbeddedPicture& picture) {
+    return picture.path + ": " + std::string(picture.mediaType) + ", " +
+           std::to_string(picture.size.width) + "x" + std::to_string(picture.size.height) + ", " +
+           std::to_string(picture.payloadBytes) + " of " + std::to_string(picture.originalBytes) +
+           " bytes, " + std::to_string(picture.warnings.size()) + " warnings";
+}
+
+// The line toldLine should give for a picture embedded without optimising, where the payload is
+// as long as the original. typeAndSize is spelled out by the test: "image/png, 120x40".
+std::string wholeLine(const std::string& path, const std::string& typeAndSize, std::size_t bytes,
+                      int warnings = 0) {
+    const std::string count = std::to_string(bytes);
+    return path + ": " + typeAndSize + ", " + count + " of " + count + " bytes, " +
+           std::to_string(warnings) + " warnings";
+}
+
+// A callback for options.embedded that appends a line to told, which has to outlive it. It needs
+// no lock: the calls come on the calling thread, whatever the worker count.
+auto recordInto(std::vector<std::string>& told) {
+    return [&told](const EmbeddedPicture& picture) { told.push_back(toldLine(picture)); };
+}
+
 } // namespace
 
 class TestStyleSheet : public QObject {
@@ -76,6 +100,8 @@
     void additionalCode();
     void pngBackgroundFlattensPngOnly();
     void sinkReceivesTheSameLines();
+    void embeddedHearsOfExportedPictures();
+    void throwingEmbeddedStopsTheWork();
     void failuresStopAndEndProgress_data();
     void failuresStopAndEndProgress();
     void textMatchesLines_data();
@@ -236,6 +262,89 @@
     QCOMPARE(streamed, BuildStyleSheet(list, {}));
 }
 
+void TestStyleSheet::embeddedHearsOfExportedPictures() {
+    const std::string logo = fixture("logo.png");
+    const std::string clear = fixture("clear.png");
+    const std::string bitmap = fixture("pic.bmp");
+    const std::string gone = toStd(m_dir.path()) + "/untold.png"; // never written
+    // A PNG under the name of a GIF: the content decides the media type, and the user is warned.
+    const std::string misnamed = toStd(m_dir.path()) + "/misnamed.gif";
+    std::ofstream(misnamed, std::ios::binary) << ReadWholeFile(logo);
+    const std::size_t logoBytes = ReadWholeFile(logo).size();
+    const std::size_t bitmapBytes = ReadWholeFile(bitmap).size();
+
+    ConversionList list;
+    for (const std::string& path : {logo, clear, gone, bitmap, misnamed, logo})
+        list.Append(path);
+    list.SetMark(2, EntryMark::Missing);
+    std::vector<std::string> told;
+    StyleSheetOptions options;
+    options.embedded = recordInto(told);
+    (void)BuildStyleSheet(list, options);
+    // Five of the six entries: the Missing one is left out, the repeated one is told twice.
+    QCOMPARE(told, (std::vector<std::string>{
+                       wholeLine(logo, "image/png, 120x40", logoBytes),
+                       wholeLine(clear, "image/png, 3x2", ReadWholeFile(clear).size()),
+                       wholeLine(bitmap, "image/bmp, 3x2", bitmapBytes),
+                       wholeLine(misnamed, "image/png, 120x40", logoBytes, 1),
+                       wholeLine(logo, "image/png, 120x40", logoBytes)}));
+
+    // With a background the PNG's numbers are those of the flattened picture, not of its file.
+    ConversionList flattened;
+    flattened.Append(clear);
+    flattened.Append(bitmap);
+    options.pngBackground = true;
+    options.pngBackgroundColor = {255, 0, 0};
+    told.clear();
+    (void)BuildStyleSheet(flattened, options);
+    QCOMPARE(told, (std::vector<std::string>{
+                       wholeLine(clear, "image/png, 3x2",
+                                 FlattenPngEntry(clear, {255, 0, 0}).size()),
+                       wholeLine(bitmap, "image/bmp, 3x2", bitmapBytes)}));
+}
+
+void TestStyleSheet::throwingEmbeddedStopsTheWork() {
+    ConversionList list;
+    for (const char* name : {"logo.png", "pic.bmp", "photo.jpg"})
+        list.Append(fixture(name));
+    int calls = 0;
+    StyleSheetOptions options;
+    options.embedded = [&calls](const EmbeddedPicture&) {
+        // Throws on the second call alone; a third would pass silently but raise the count.
+        if (++calls == 2)
+            throw Error("Picture not wanted");
+    };
+    RecordingProgress progress;
+    std::vector<std::string> sunk;
+    try {
+        BuildStyleSheet(list, options, &progress,
+                        [&sunk](std::string_view line) { sunk.emplace_back(line); });
+        QFAIL("no error");
+    } catch (const Error& error) {
+        QCOMPARE(std::string(error.what()), std::string("Picture not wanted"));
+    }
+    QCOMPARE(calls, 2);
+    QCOMPARE(progress.calls.back(), std::string("End"));
+    // The callback comes before the rule, so the sink holds the sheet of the first picture alone.
+    ConversionList first;
+    first.Append(fixture("logo.png"));
+    QCOMPARE(sunk, BuildStyleSheet(first, {}));
+
+    for (const unsigned workers : {0u, 2u}) {
+        calls = 0;
+        RecordingProgress textProgress;
+        try {
+            WriteStyleSheet(
+                list, options, &textProgress, [](std::string_view) {}, workers);
+            QFAIL("no error");
+        } catch (const Error& error) {
+            QCOMPARE(std::string(error.what()), std::string("Picture not wanted"));
+        }
+        QCOMPARE(calls, 2);
+        QCOMPARE(textProgress.calls.back(), std::string("End"));
+    }
+}
+
 void TestStyleSheet::failuresStopAndEndProgress_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
@@ -267,8 +376,11 @@
     list.Append(fixture("photo.jpg"));
     RecordingProgress progress;
     std::vector<std::string> sunk;
+    std::vector<std::string> told;
+    StyleSheetOptions options;
+    options.embedded = recordInto(told);
     try {
-        BuildStyleSheet(list, {}, &progress,
+        BuildStyleSheet(list, options, &progress,
                         [&sunk](std::string_view line) { sunk.emplace_back(line); });
         QFAIL("no error");
     } catch (const Error& error) {
@@ -281,17 +393,23 @@
     // One banner line and five lines of the first rule make 6, so no part of the failing rule
     // reaches the sink.
     QCOMPARE(sunk.size(), std::size_t(6)); // the banner and the first rule only
+    // The callback hears neither of the failing entry nor of the good one after it.
+    const std::vector<std::string> firstOnly{wholeLine(
+        fixture("logo.png"), "image/png, 120x40", ReadWholeFile(fixture("logo.png")).size())};
+    QCOMPARE(told, firstOnly);
 
     // The same with the files read ahead on other threads.
+    told.clear();
     RecordingProgress textProgress;
     try {
         WriteStyleSheet(
-            list, {}, &textProgress, [](std::string_view) {}, 2);
+            list, options, &textProgress, [](std::string_view) {}, 2);
         QFAIL("no error");
     } catch (const Error& error) {
         QCOMPARE(std::string(error.what()), toStd(message.arg(QString::fromStdString(path))));
     }
     QCOMPARE(textProgress.calls, progress.calls);
+    QCOMPARE(told, firstOnly);
 }
 
 void TestStyleSheet::textMatchesLines_data() {
@@ -317,14 +435,22 @@
     // follow.
     list.Append(fixture("logo.png")); // after the Missing entry
     RecordingProgress lineProgress;
+    std::vector<std::string> lineTold;
+    options.embedded = recordInto(lineTold);
     const std::string expected = LinesToText(BuildStyleSheet(list, options, &lineProgress));
     RecordingProgress textProgress;
+    std::vector<std::string> textTold;
+    options.embedded = recordInto(textTold);
     std::string text;
     WriteStyleSheet(
         list, options, &textProgress, [&text](std::string_view piece) { text += piece; }, workers);
     // The pieces may be cut anywhere, so they are compared after joining and not one by one.
     QCOMPARE(text, expected);
     QCOMPARE(textProgress.calls, lineProgress.calls);
+    // The 14 exported entries of the golden list and the picture appended to it. The count keeps
+    // two empty records from passing as equal.
+    QCOMPARE(lineTold.size(), std::size_t(15));
+    QCOMPARE(textTold, lineTold);
     if (variant == 0) {
         text.clear();
         // The golden file describes the list without the extra picture appended above, so a fresh
